An empty login message is how the console recognises an error code that the worker retries, but the login texts do not keep to that. If a translation of a login text exists but is blank, a login that failed for good comes back with an empty message, so the window waits for a retry while the worker has already ended its thread. In the other direction, `loginAdvice` tells the user to close the window for codes 3, 7 and 8, which are retried. Both texts should be empty for exactly the codes that `loginRetried` accepts, whatever translation is installed.

The retry decision reaches the program by two routes. The worker asks `loginRetried`, which is true for codes 3, 7 and 8, while `pollLogin` looks at whether `loginMessage` is empty. The comment above `loginRetried` says that the two must name the same codes, but that comment is all that holds them together. The codes are written out once in `loginRetried` and again as case labels in `loginMessage`. The lists match today, so the flaw is not in the lists themselves.

The flaw is that `loginMessage` can be empty for another reason. It passes its literal to `QCoreApplication::translate` and returns the result unchecked. That function falls back to the source text when no translator has an entry, but it treats an entry that exists and is empty as a valid answer. A translation marked as finished and left blank can therefore turn a final failure into the retry signal.

Take code 1 with a translator that returns an empty, non-null string for "Password is error.". Today `loginRetried(1)` is false, so the worker ends its thread, yet `loginMessage(1)` is empty and `pollLogin` picks Retry. Nothing is left to perform that retry, so the user probably sees a login that never finishes and never learns that the password is wrong. With the check in place, `loginMessage(1)` returns "Password is error." in the source language, and both sides agree that the login has failed.

`loginAdvice` has the opposite gap. It has no case for the retried codes, so `loginAdvice(3)` falls to the default branch and tells the user to close the window and check the recorder's address and port, although the worker is about to try again. `OrvConsole` joins the message and the advice into one text, probably only after it has found the message non-empty, so this advice may never appear at present. It is still a wrong answer to a valid question, and it would show up as soon as a caller asked for the advice first. After the change `loginAdvice(3)` is empty, as `loginMessage(3)` already is.

I put the translation step into one file-local helper, `loginText`, which returns the source text when the translated one is empty. Both functions end in the same `translate` call, so checking in each of them would only duplicate the rule. The advice needs the check as well, because a blank advice would leave the window with a message and no hint of what to do. The literals stay wrapped in `QT_TRANSLATE_NOOP` where they are, and the context name stays "OrvConsole", so extraction and existing translations are unaffected.

For the codes themselves, both text functions ask `loginRetried` first and return an empty `QString` if it says yes. I could instead add a case for 3, 7 and 8 to `loginAdvice`, but that would make a third copy of the list and one more thing for a comment to guard. With the question asked up front, the case labels in `loginMessage` have no purpose and go away. Making `pollLogin` call `loginRetried` would also cure the mismatch there, but it would leave the window with a blank error text for a final failure, so the texts need mending in any case.

The fallback tests for an empty string only. A translation made of spaces would look poor, but it is not empty and so does not act as the retry signal; I leave it as it is. Code 9 and codes without a case of their own still reach the default branch of `loginAdvice`. Its comment should now say that the retried codes have already returned, and the comment on `loginRetried` should say that it holds the only list.

A test should install a small `QTranslator` subclass that returns an empty, non-null string, then go through codes 0 to 10 and `DisconnectCode`. For each one it should check that `loginMessage(code).isEmpty()` and `loginAdvice(code).isEmpty()` both equal `loginRetried(code)`. The same loop without the translator pins down the advice for 3, 7 and 8. One more check with a non-empty translation should confirm that it is still returned unchanged.

@@ -44,8 +44,23 @@
     return 0;
 }
 
-// Must name the same codes for which loginMessage returns an empty string: the worker ends its
-// thread by this answer, while pollLogin picks Retry by the empty text.
+namespace {
+
+// QT_TRANSLATE_NOOP only marks the literals below for extraction; the lookup happens here, at each
+// call, and needs the same context name. translate falls back to the source text when there is no
+// translation, but passes on one that exists and is empty. An empty text stands for a retried
+// code, so the source text takes its place in that case too.
+QString loginText(const char* source)
+{
+    const QString translated = QCoreApplication::translate("OrvConsole", source);
+    return translated.isEmpty() ? QString::fromUtf8(source) : translated;
+}
+
+}
+
+// The only list of the retried codes. The worker ends its thread by this answer, while pollLogin
+// picks Retry by an empty loginMessage, so loginMessage and loginAdvice both ask here first and
+// are empty for these codes and no others.
 bool loginRetried(int code)
 {
     return code == 3 || code == 7 || code == 8;
@@ -53,11 +68,13 @@
 
 QString loginMessage(int code)
 {
+    if (loginRetried(code))
+        return QString();
+
     const char* text = nullptr;
     switch (code) {
     case 1: text = QT_TRANSLATE_NOOP("OrvConsole", "Password is error."); break;
     case 2: text = QT_TRANSLATE_NOOP("OrvConsole", "The user is not exited."); break;
-    case 3: case 7: case 8: return QString();
     case 4: text = QT_TRANSLATE_NOOP("OrvConsole", "The user has logined."); break;
     case 5: text = QT_TRANSLATE_NOOP("OrvConsole", "The user is locked."); break;
     case 6: text = QT_TRANSLATE_NOOP("OrvConsole", "The user is invalid."); break;
@@ -65,13 +82,15 @@
     case DisconnectCode: text = QT_TRANSLATE_NOOP("OrvConsole", "Disconnected..."); break;
     default: text = QT_TRANSLATE_NOOP("OrvConsole", "Fail To Connect."); break;
     }
-    // QT_TRANSLATE_NOOP only marks the literals for extraction; the lookup happens here, at each
-    // call, and needs the same context name.
-    return QCoreApplication::translate("OrvConsole", text);
+    return loginText(text);
 }
 
 QString loginAdvice(int code)
 {
+    // The worker is about to try again, so there is nothing for the user to do.
+    if (loginRetried(code))
+        return QString();
+
     const char* text = nullptr;
     switch (code) {
     case 1: text = QT_TRANSLATE_NOOP("OrvConsole", "Close this window and log in again with the right password."); break;
@@ -79,12 +98,12 @@
     case 4: text = QT_TRANSLATE_NOOP("OrvConsole", "This user is logged in elsewhere. Close this window, end that session and log in again."); break;
     case 5: text = QT_TRANSLATE_NOOP("OrvConsole", "Close this window and log in again once the user has been unlocked."); break;
     case 6: text = QT_TRANSLATE_NOOP("OrvConsole", "Close this window and log in again with a valid user."); break;
-    // Code 9 and unlisted codes end here.
+    // Code 9 and unlisted codes end here; the retried ones have already returned.
     default:
         text = QT_TRANSLATE_NOOP("OrvConsole", "Close this window, check the recorder's address and port and that it is on the network, and log in again.");
         break;
     }
-    return QCoreApplication::translate("OrvConsole", text);
+    return loginText(text);
 }
 
 }
